The search criteria tests cover only part of what the criteria dialogs offer. No selection case uses the System or Archive box. The settings forms are compared for one combined set of choices only, so the operator behind a single size, date or box choice is not pinned there. The numbers saved for the attribute boxes are never checked under their own keys.

Please cover each size mode, date mode and attribute box on its own: the condition it builds and what it saves. System and Archive should also decide selections. All existing checks must stay as strict as they are.

The selection cases build their attribute transfers through the `attrs` lambda, which takes `ro` and `hidden` and writes only `kBoxReadOnly` and `kBoxHidden`. The System and Archive boxes therefore stay at their default, `AttributeState::Either`, in every transfer it returns. If the program mapped one of those two boxes to the wrong bit, no case made with `attrs` would notice, because a grey box adds no condition.

The sample files have the same gap. The comment on the attributes lists 0x01, 0x02 and 0x20, and no file carries 0x04. README and TEMP.DOC have the archive bit, so Archive could be tested on the data as it is. System could not be tested usefully: a request for system files would select nothing, and an empty result does not distinguish a correct mask from a broken one.

I need one file with the system bit, and the cheapest place for it is old.bak, by changing its attributes from 0x03 to 0x07. Adding a seventh file instead would put a new name into several expected lists, starting with the case that selects every file, and that would disturb checks which have nothing to do with attributes. The read-only and hidden bits stay set in 0x07, so a case that asks about those two bits gets the same answer for old.bak as before.

For the lambda, I add `system` and `archive` parameters that default to `A::Either`. Calls with two arguments keep their meaning, because `Either` is already the default of the transfer. A second lambda for the other two boxes would also work, but it could not express a case that mixes all four boxes, and the mixed cases are worth having.

With the new data, System set must select only old.bak. A mix-up with the read-only bit would also bring in notes.txt, which has 0x01, and a mix-up with the hidden bit would also bring in Apple.doc, which has 0x02. A mix-up with the archive bit would give README and TEMP.DOC instead. So this one case separates the system bit from the other three.

Archive set must select README and TEMP.DOC, and Archive cleared must select the remaining four files. I also want three combinations. With three boxes set and Archive cleared, old.bak is selected, since 0x07 has all three bits and not 0x20. With all four boxes set, nothing is selected, because no file holds 0x27. With all four cleared, only apple.txt is left, as its attributes are 0x00.

The second gap is in the conditions themselves. The existing comparison of settings forms ends in "4,1,RS", "4,2,A" and "4,2,H", which shows how several boxes combine in one request. It does not show what a single choice gives, and a combined request can hold only one size mode and one date mode. Checking the other modes therefore needs more requests, and a table of small transfers is the natural form for that.

The expected strings follow from the operator numbers and the documented conditions. Less than 12 KB is field 3 with operator 5, so its form is "3,5,12", while greater than 12 KB gives "3,3,12". For 1 January 1997, before gives "2,5,01/01/1997", on gives "2,1,01/01/1997" and after gives "2,3,01/01/1997". Between gives two forms, with operators 4 and 6. System gives "4,1,S" when set and "4,2,S" when cleared.

Two of the cases concern choices that should add nothing. A transfer can hold 12 KB while its size mode is `Any`, and it can hold two dates while its date mode is `Any`, for instance after the user has switched a mode back. The number and the dates must then be ignored, and the request must contain only "1,1,*.*". A plain default transfer would not test this, because its numbers are zero anyway.

I build every case of this table into the same `CFileSearchRequest`. The declaration of `BuildSearchRequest` promises that the request is cleared first, and a fresh request per case would never exercise that promise. If clearing failed, the second case would still hold the conditions of the first, and the vector comparison would fail. The cost is that one such failure would spread to the later cases, but the trace with the case name makes the first one easy to find.

The third gap is in the saved section. The assertions at its end check that an excessive size mode is read as `GreaterThan` and a negative Hidden value as `Cleared`, which is about clamping. What I want in addition is that each legal value survives. A loop over the three `SizeMode` values and another over the five `DateMode` values write the transfer and read the same mode back.

For the attribute boxes, reading back is not enough. If writer and reader both swapped "System" and "Archive", each value would still return to its own box, yet older saved settings would be misread. So I also read the stored number through `GetInt` under each documented key, with -1 as the default so that a missing key fails. With System set and the rest grey, "System" must hold 2, while "Read Only", "Hidden" and "Archive" must hold 1.

I check all four keys after every write, not just the key of the box that changed. That catches a write that lands under a second key as well. These checks work on the profile in memory, since `WriteSearchDetails` changes memory only and leaves flushing to the caller. Going through the disk for every state would test `ProfileFile` more than the criteria.

I leave some things out on purpose. I do not assert the stored digits of the size and date modes, because the header documents numbers only for the boxes, and a test should not turn an unstated detail into a requirement. In the mode loops I compare only the mode. The transfers there keep a date of zero, which is not a real calendar day, and how such a date reads back is a separate question.

Nothing in the program has to change for this, and the existing expectations keep their exact strings. The attribute comment does need the 0x04 bit added, because it would otherwise be incomplete once old.bak carries that bit. The new checks rest on the documented order of conditions, the operator numbers and the key names, so a failure would point to a real departure from one of those.

@@ -18,7 +18,7 @@
     return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
 
-// attributes uses the DOS bits: 0x01 read-only, 0x02 hidden, 0x20 archive.
+// attributes uses the DOS bits: 0x01 read-only, 0x02 hidden, 0x04 system, 0x20 archive.
 struct File {
     std::string name;
     uint64_t size;
@@ -51,7 +51,7 @@
     const std::vector<File> files = {
         {"README", 0, d1997, 0x20},
         {"notes.txt", 1, d1997, 0x01},
-        {"old.bak", 1024, Dos(1998, 1, 1), 0x03},
+        {"old.bak", 1024, Dos(1998, 1, 1), 0x07},
         {"Apple.doc", 1025, Dos(1997, 1, 1), 0x02},
         {"apple.txt", 5000, Dos(1997, 12, 31), 0x00},
         {"TEMP.DOC", 0, Dos(1999, 1, 1), 0x20},
@@ -71,10 +71,12 @@
         return t;
     };
     using A = AttributeState;
-    auto attrs = [](A ro, A hidden) {
+    auto attrs = [](A ro, A hidden, A system = A::Either, A archive = A::Either) {
         CFileSearchCriteriaTransfer t;
         t.attributes[kBoxReadOnly] = ro;
         t.attributes[kBoxHidden] = hidden;
+        t.attributes[kBoxSystem] = system;
+        t.attributes[kBoxArchive] = archive;
         return t;
     };
     // The expected lists show the rules. An empty type list selects everything, and a list of only
@@ -107,6 +109,15 @@
         {"hidden cleared", attrs(A::Either, A::Cleared), "README notes.txt apple.txt TEMP.DOC"},
         {"each cleared box must be clear", attrs(A::Cleared, A::Cleared),
          "README apple.txt TEMP.DOC"},
+        {"system set", attrs(A::Either, A::Either, A::Set), "old.bak"},
+        {"system cleared", attrs(A::Either, A::Either, A::Cleared),
+         "README notes.txt Apple.doc apple.txt TEMP.DOC"},
+        {"archive set", attrs(A::Either, A::Either, A::Either, A::Set), "README TEMP.DOC"},
+        {"archive cleared", attrs(A::Either, A::Either, A::Either, A::Cleared),
+         "notes.txt old.bak Apple.doc apple.txt"},
+        {"three boxes set, archive cleared", attrs(A::Set, A::Set, A::Set, A::Cleared), "old.bak"},
+        {"no file has all four", attrs(A::Set, A::Set, A::Set, A::Set), ""},
+        {"all four cleared", attrs(A::Cleared, A::Cleared, A::Cleared, A::Cleared), "apple.txt"},
     };
     OneSet sets;
     for (const Case& c : cases) {
@@ -150,6 +161,66 @@
                                                "2,6,12/31/1997", "4,1,RS", "4,2,A", "4,2,H"}));
 }
 
+// Each choice on its own adds its own conditions after the file types, and "any" adds none even
+// when a number or dates are filled in. One request serves all cases, so a condition left over
+// from the case before would show.
+TEST(SearchCriteriaTest, EachChoiceAloneAddsItsOwnConditions) {
+    auto sized = [](SizeMode mode) {
+        CFileSearchCriteriaTransfer t;
+        t.sizeMode = mode;
+        t.sizeKb = 12;
+        return t;
+    };
+    auto dated = [](DateMode mode) {
+        CFileSearchCriteriaTransfer t;
+        t.dateMode = mode;
+        t.date1 = Dos(1997, 1, 1);
+        t.date2 = Dos(1997, 12, 31);
+        return t;
+    };
+    using A = AttributeState;
+    auto boxed = [](AttributeBox box, A state) {
+        CFileSearchCriteriaTransfer t;
+        t.attributes[box] = state;
+        return t;
+    };
+    struct Case {
+        const char* name;
+        CFileSearchCriteriaTransfer transfer;
+        std::vector<std::string> added; // the settings forms after the file types
+    } cases[] = {
+        {"less than", sized(SizeMode::LessThan), {"3,5,12"}},
+        {"greater than", sized(SizeMode::GreaterThan), {"3,3,12"}},
+        {"any size", sized(SizeMode::Any), {}},
+        {"before", dated(DateMode::Before), {"2,5,01/01/1997"}},
+        {"on", dated(DateMode::On), {"2,1,01/01/1997"}},
+        {"after", dated(DateMode::After), {"2,3,01/01/1997"}},
+        {"between", dated(DateMode::Between), {"2,4,01/01/1997", "2,6,12/31/1997"}},
+        {"any date", dated(DateMode::Any), {}},
+        {"read-only set", boxed(kBoxReadOnly, A::Set), {"4,1,R"}},
+        {"read-only cleared", boxed(kBoxReadOnly, A::Cleared), {"4,2,R"}},
+        {"hidden set", boxed(kBoxHidden, A::Set), {"4,1,H"}},
+        {"hidden cleared", boxed(kBoxHidden, A::Cleared), {"4,2,H"}},
+        {"system set", boxed(kBoxSystem, A::Set), {"4,1,S"}},
+        {"system cleared", boxed(kBoxSystem, A::Cleared), {"4,2,S"}},
+        {"archive set", boxed(kBoxArchive, A::Set), {"4,1,A"}},
+        {"archive cleared", boxed(kBoxArchive, A::Cleared), {"4,2,A"}},
+    };
+    CFileSearchRequest request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string refusal;
+        CriteriaField field;
+        ASSERT_TRUE(BuildSearchRequest(c.transfer, nullptr, &request, &refusal, &field)) << refusal;
+        std::vector<std::string> expected = {"1,1,*.*"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        std::vector<std::string> forms;
+        for (const CFileSearchCondition& condition : request.Conditions())
+            forms.push_back(FormatConditionSetting(condition));
+        EXPECT_EQ(forms, expected);
+    }
+}
+
 // Each refusal names the text that failed and the field to go back to.
 TEST(SearchCriteriaTest, RefusesBadFileTypesLoopsAndReversedDates) {
     CFileSearchCriteriaTransfer reversed;
@@ -230,5 +301,45 @@
     EXPECT_EQ(read.date1, today);
 }
 
+// Each mode and each state of each box reads back as written. The boxes' numbers are also checked
+// under their keys, since a swap made by both writer and reader would read back correctly.
+TEST(SearchCriteriaTest, DetailsSectionKeepsEachModeAndBox) {
+    test::TempDir dir;
+    platform::ProfileFile ini(dir / "VORLANE.INI");
+    const uint16_t today = Dos(2024, 5, 6);
+    CFileSearchCriteriaTransfer modes;
+    for (SizeMode mode : {SizeMode::Any, SizeMode::LessThan, SizeMode::GreaterThan}) {
+        modes.sizeMode = mode;
+        WriteSearchDetails(ini, modes);
+        EXPECT_EQ(ReadSearchDetails(ini, today).sizeMode, mode);
+    }
+    for (DateMode mode : {DateMode::Any, DateMode::Before, DateMode::On, DateMode::After,
+                          DateMode::Between}) {
+        modes.dateMode = mode;
+        WriteSearchDetails(ini, modes);
+        EXPECT_EQ(ReadSearchDetails(ini, today).dateMode, mode);
+    }
+
+    const std::map<AttributeBox, std::string> keys = {{kBoxReadOnly, "Read Only"},
+                                                      {kBoxHidden, "Hidden"},
+                                                      {kBoxSystem, "System"},
+                                                      {kBoxArchive, "Archive"}};
+    for (const auto& [box, key] : keys) {
+        SCOPED_TRACE(key);
+        for (AttributeState state :
+             {AttributeState::Cleared, AttributeState::Either, AttributeState::Set}) {
+            CFileSearchCriteriaTransfer t;
+            t.attributes[box] = state;
+            WriteSearchDetails(ini, t);
+            EXPECT_EQ(ReadSearchDetails(ini, today).attributes, t.attributes);
+            // The other boxes stay grey, so their keys must hold 1.
+            for (const auto& [other, otherKey] : keys)
+                EXPECT_EQ(ini.GetInt(kSearchDetailsSection, otherKey, -1),
+                          static_cast<int>(t.attributes[other]))
+                    << otherKey;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane::search
